The status strip shows sentences that people want to pass on, such as "1000 is above 3FC: set to 3FC", but offers no way to take the text out. It can only be retyped, and a long message that ends in an ellipsis is worse still. A right click on a strip that shows a message should open a small menu with Copy, which puts the whole message on the clipboard as one plain text, even where the strip cuts it short. A right click on an empty strip should behave as it does today.

The strip is a TStatusBarHandle, a QStatusBar that replaces two handlers, paintEvent and event. It draws its message itself, on as many lines as the width needs and the height holds. Painted text cannot be selected the way the text of an edit box can, and neither of the two handlers is a contextMenuEvent. A right click therefore gets the base class's treatment, which in Qt is to ignore the event and let it travel to the parent widget. The user has no way to get the sentence out of the window.

The sentences are worth copying. The program puts texts such as "123 is not a multiple of 4: set to 120" in this strip, with exact numbers that somebody may want to paste into a message or a set of notes. The current text is already at hand as currentMessage(), so the need is only for a gesture that hands it over.

I choose a context menu with a single Copy entry, built in a contextMenuEvent override on the handle. The existing event override could test for QEvent::ContextMenu as well, but QWidget already has a dedicated virtual function for this, and using it leaves the tooltip code alone. Mouse selection inside the strip would need hit testing across wrapped lines, far too much for one sentence. Copying on a plain click would overwrite the clipboard without asking. A Ctrl+C shortcut does not suit a strip that is not meant to take the keyboard focus, and it would compete with the edit boxes that already use it.

What gets copied is currentMessage(), not the lines that paintEvent draws. Those lines are broken to the strip's width and may end in an ellipsis, so joining them would carry accidental line breaks or lose the end of the sentence. For "1000 is above 3FC: set to 3FC" in a strip too narrow to hold it, a right click today opens nothing from the strip and the clipboard keeps its old content. With the override, Copy puts exactly "1000 is above 3FC: set to 3FC" on the clipboard, however few of its words are drawn.

The message can change while the menu is open, because the program may write a new status at any time. I therefore read the text once, when the menu opens, and the lambda holds its own copy of it. If the strip shows "123 is not a multiple of 4: set to 120" at the right click and is cleared before Copy is chosen, the user still gets the sentence that was clicked. Reading currentMessage() inside the lambda instead would put an empty string on the clipboard in that case.

An empty strip has nothing to offer. When currentMessage() is empty, the override passes the event to QStatusBar::contextMenuEvent and returns, so the event is ignored and reaches the parent as it does now. With a message present the event is accepted, which is the one difference a window would notice: a parent that answers right clicks itself no longer receives those made on a strip with text. I do not expect any window to rely on that, but it still has to be checked.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the handler. It has the strip as its parent and WA_DeleteOnClose set, so it goes when it closes, or with the strip if the window is destroyed first. Keys pressed in the menu go to the menu, which is a window of its own, so they probably leave a passing note in place; that is worth trying by hand.

A test can send a QContextMenuEvent to the handle while a message too long for the strip is showing, trigger the menu's only action and compare the clipboard with the full message. A second case should change the message between opening the menu and triggering Copy, and expect the first message. A third should send the event to an empty strip and check that no QMenu appears among its children and that the event is left ignored.

@@ -4,8 +4,12 @@
 #include "toolkit/controls/ReaderNotice.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -27,7 +31,8 @@
 } // namespace
 
 // The Qt status bar behind a TStatusBar: its message drawn on as many lines
-// as its width needs, as many as its height holds.
+// as its width needs, as many as its height holds. A right click on it offers
+// to copy the message, whole however much of it is drawn.
 class TStatusBarHandle : public QStatusBar {
 public:
   explicit TStatusBarHandle(QWidget *parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
@@ -43,6 +48,7 @@
 protected:
   void paintEvent(QPaintEvent *event) override;
   bool event(QEvent *event) override;
+  void contextMenuEvent(QContextMenuEvent *event) override;
 
 private:
   QRect textArea() const
@@ -83,6 +89,27 @@
   return true;
 }
 
+void TStatusBarHandle::contextMenuEvent(QContextMenuEvent *event)
+{
+  // The message as it stands at the click: the strip may show another, or
+  // none, by the time the menu is answered.
+  const QString message = currentMessage();
+  if (message.isEmpty()) {
+    // Nothing to copy: the click is the parent's, as on any status bar.
+    QStatusBar::contextMenuEvent(event);
+    return;
+  }
+  auto *menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+  // The message itself, not the lines drawn: those break at the strip's
+  // width and may end in an ellipsis.
+  QObject::connect(copy, &QAction::triggered, this,
+                   [message] { QApplication::clipboard()->setText(message); });
+  menu->popup(event->globalPos());
+  event->accept();
+}
+
 static TStatusBarHandle *statusBar(const TWinControl *control)
 {
   return static_cast<TStatusBarHandle *>(control->Handle());
